TControl loses track of mouse gestures that do not run their plain course. The second press of a quick right or middle pair never reaches OnMouseDown. A left press survives when its control or an ancestor is disabled, hidden or re-parented, when the control's pop-up menu opens, or when a graphic child's window gets WM_CANCELMODE. A right release whose OnMouseUp disables or hides the control still asks for a menu. Wheel fractions linger after a reversal or after the mouse leaves, and a multi-notch turn calls the up or down handler once. Report such second presses with ssDouble where csDoubleClicks is set, otherwise as ordinary ones. Give up interrupted left presses, releasing the capture and firing no click. Skip that menu, drop stale fractions, and call the handler once per notch.

The mouse code in TControl handles a gesture well when it arrives complete: press, release, whole wheel notches in one direction. The trouble starts when a gesture is cut short, or when its second half comes in a form the code does not expect. In each case either the input is dropped or some state stays behind and colours the next gesture. I treat this as one job, because the cure is the same throughout: decide when a gesture is over, and clear what it left.

The simplest gap is in Dispatch. There are cases for WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP, but none beside them for WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, although both constants exist. When two right presses come in quick succession and the second arrives as a double-click message, it probably ends in DefaultHandler. A handler counting presses and releases then sees two releases and one press.

The left button already sets the rule for this: with csDoubleClicks the press carries ssDouble, and without that style it is an ordinary press. I apply the same rule to the other two buttons inside Dispatch. The class declares no separate virtual handlers for them, and I do not want to touch its declaration, so one shared case chooses between DoMouseDown with ssDouble and the existing WMRButtonDown or WMMButtonDown. DefaultHandler still receives the message first in the ssDouble path, so a native window should see what it sees today.

The second problem is the left press. It is recorded in FControlState as csLButtonDown and csClicked, usually together with the mouse capture. WMCancelMode is where the code gives that up, and its comment states the purpose: a later release must not fire Click. SetEnabled and SetVisible, however, change their flag and send their notification without touching the press. If an OnMouseDown handler disables its control, csClicked stays set, and a release that still reaches the control can click something that is now disabled.

I therefore put the work of WMCancelMode into a helper, AbandonPress, and add AbandonPresses, which applies it to a control and everything inside it. The walk over children matters because hiding a panel interrupts a press on a button within it just as surely as hiding the button does. It costs one pass over the subtree whenever something is hidden, disabled or moved, which is small next to the layout and repainting that usually follow.

AbandonPresses acts only on controls with a pending press. A control may take the capture for its own purposes, and I do not want hiding an unrelated parent to take it away. WMCancelMode stays unconditional for the control that receives the message, as it is now. What it gains is a loop over its graphic children: they have no window, so a cancel message sent to the window probably never reaches them. Windowed children are left out of that loop because they can be sent the message themselves.

Changing the parent needs care about order. A graphic control's capture is kept by its parent's host, so once FParent points elsewhere the control can probably no longer release it. SetParent therefore abandons the press after the self-parent check has passed and before RemoveControl runs. A refused call with the control as its own parent leaves the press alone.

The double-click handler has a related ordering fault. Today WMLButtonDblClk takes the capture, calls DblClick, and only then includes csLButtonDown. If OnDblClick hides the control, the flag is set afterwards on a hidden control that still holds the mouse. Including csLButtonDown before the call lets SetVisible find the press and end it. The one side effect is that a handler reading ControlState during OnDblClick now finds csLButtonDown set, which is the truth at that moment.

Pop-up menus come into this twice. A menu opened through PopupMenuHook probably takes over the mouse and swallows the left release, so WMContextMenu abandons pending presses just before the call. Separately, WMRButtonUp asks for the menu after OnMouseUp has run, even if that handler has just hidden or disabled the control. I compare whether the control accepted input before and after DoMouseUp, and return only when that changed from yes to no. Testing the final state alone would be wrong, because a control on a form that was never shown gets its menu request today and should keep it.

The wheel shows the leftover problem in numbers. Take deltas of 60, -120 and 60. At present the first leaves FWheelAccumulator at 60. The second brings it to -60, which is no whole notch, so the fallback reports -120 and puts the accumulator back to 60. The third makes 120 and reports an upward notch, although the wheel has only turned up by half of one. With the new lines the reversal clears the 60, the second message reports -120 and leaves 0, and the third leaves 60 and reports nothing.

Small fractions suffer in the other direction. After 100, four messages of -30 give 70, 40, 10 and -20 today, so a full downward notch of travel does nothing. Clearing the fraction on reversal gives -30, -60, -90 and -120, and the fourth message reports the notch. It also makes the old fallback unnecessary, because a message of at least WHEEL_DELTA now always yields a whole notch. CMMouseLeave clears the accumulator too, so half a notch from an earlier visit does not count in the next one.

DoMouseWheel has its own loss: a delta of 240 reaches DoMouseWheelUp once, and nothing tells that handler there were two notches. I call it once per notch and treat the event as handled if any call handles it. OnMouseWheel is still asked first, once, with the full delta, since it can read the size itself. Some controls call DoMouseWheel directly with the raw WheelDelta of a message, so a delta below one notch must still give one call, and a zero delta still goes up once. NotchCount has a minimum of one for that reason.

Two assumptions remain to be checked. I expect the windowed overrides of SetParent, SetVisible and SetEnabled to call the TControl versions, since otherwise the abandonment would not run for windows. Controls that keep their own pressed look between MouseDown and MouseUp will also not get a synthetic MouseUp when a press is given up. That matches what WMCancelMode does already, and inventing a release event would mislead handlers that act on it.

Tests should pin down a press followed by SetEnabled(false), by hiding a parent, and by a move to another parent, each followed by a release inside the bounds that gives no OnClick and no capture. They should also cover WM_RBUTTONDBLCLK with and without csDoubleClicks, an OnDblClick that hides its control, and a right release whose OnMouseUp disables the control that has a menu. For the wheel, the 60, -120, 60 sequence and a delta of -360 giving three wheel-down calls cover the new arithmetic. An ordinary press and release should still click, and two deltas of 60 should still make one notch.

@@ -39,6 +39,61 @@
   static std::map<TCursor, HCURSOR> table;
   return table;
 }
+
+// ---- Mouse gestures in progress
+
+// A press of the left button is pending from the button-down message, which records it in the
+// control's state, until the release ends it or AbandonPress gives it up.
+bool PressPending(const TControl* control) {
+  TControlState state = control->ControlState();
+  return state.Contains(csLButtonDown) || state.Contains(csClicked);
+}
+
+// Ends a press without a click: the control lets go of the mouse, and a release that still
+// reaches it finds csClicked cleared.
+void AbandonPress(TControl* control) {
+  if (control->MouseCapture()) control->SetMouseCapture(false);
+  TControlState state = control->ControlState();
+  state.Exclude(csClicked);
+  state.Exclude(csLButtonDown);
+  control->SetControlState(state);
+}
+
+// Abandons the pending presses of a control and of the controls inside it, at any depth; hiding
+// a panel interrupts a press on a button in it as well.
+void AbandonPresses(TControl* control) {
+  // A control can hold the capture for a purpose of its own, and keeps it unless a press is
+  // pending.
+  if (PressPending(control)) AbandonPress(control);
+  if (auto* w = dynamic_cast<TWinControl*>(control)) {
+    for (int i = 0; i < w->ControlCount(); ++i) AbandonPresses(w->Controls(i));
+  }
+}
+
+// True when the control and every ancestor are both visible and enabled.
+bool AcceptsInput(const TControl* control) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
+}
+
+// Adds a wheel delta to the fraction earlier messages left in accumulator, takes the whole
+// notches out and returns them as a multiple of WHEEL_DELTA; 50 left over and a delta of 100
+// return 120 and leave 30.
+int TakeWholeNotches(int& accumulator, int delta) {
+  // A fraction from turning the other way belongs to a movement that is over. Kept, it would
+  // delay the first notch of the new direction.
+  const bool reversed = (accumulator > 0 && delta < 0) || (accumulator < 0 && delta > 0);
+  if (reversed) accumulator = 0;
+  accumulator += delta;
+  const int whole = (accumulator / WHEEL_DELTA) * WHEEL_DELTA;
+  accumulator -= whole;
+  return whole;
+}
+
+// How many notches a delta stands for. DoMouseWheel can also be called with a message's raw
+// delta, so a fraction of a notch counts as one.
+int NotchCount(int delta) { return std::max(1, std::abs(delta) / WHEEL_DELTA); }
 }  // namespace
 
 // ---- Cursors
@@ -152,6 +207,9 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
   if (AParent == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
+  // A graphic control's capture is recorded in its parent's host, so a pending press is given up
+  // while FParent is still the old parent.
+  AbandonPresses(this);
   // FParent is not written here; the switch happens only through RemoveControl and then
   // InsertControl.
   if (FParent != nullptr) FParent->RemoveControl(this);
@@ -280,6 +338,8 @@
   if (v == FVisible) return;
   VisibleChanging();
   FVisible = v;
+  // A press on a control that is no longer shown, or on one inside it, must not end in a click.
+  if (!v) AbandonPresses(this);
   Perform(CM_VISIBLECHANGED, v ? 1 : 0, 0);
   // A change in visibility changes the parent's layout of aligned siblings.
   RequestAlign();
@@ -288,6 +348,8 @@
 void TControl::SetEnabled(bool v) {
   if (v == FEnabled) return;
   FEnabled = v;
+  // Disabling interrupts a press in the same way as hiding does.
+  if (!v) AbandonPresses(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -499,6 +561,23 @@
     case WM_RBUTTONUP: { TWMMouse m(Message); WMRButtonUp(m); break; }
     case WM_MBUTTONDOWN: { TWMMouse m(Message); WMMButtonDown(m); break; }
     case WM_MBUTTONUP: { TWMMouse m(Message); WMMButtonUp(m); break; }
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+      // The second press of a quick pair follows the left button's rule: marked with ssDouble
+      // when the control takes double clicks, an ordinary press otherwise. DblClick stays with
+      // the left button.
+      TWMMouse m(Message);
+      const bool right = Message.Msg == WM_RBUTTONDBLCLK;
+      if (FControlStyle.Contains(csDoubleClicks)) {
+        DefaultHandler(Message);
+        DoMouseDown(m, right ? mbRight : mbMiddle, TShiftState{ssDouble});
+      } else if (right) {
+        WMRButtonDown(m);
+      } else {
+        WMMButtonDown(m);
+      }
+      break;
+    }
     case WM_MOUSEWHEEL: { TWMMouseWheel m(Message); WMMouseWheel(m); break; }
     case WM_CONTEXTMENU: WMContextMenu(Message); break;
     case WM_CANCELMODE: WMCancelMode(Message); break;
@@ -561,10 +640,12 @@
     return;
   }
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+  // The press is recorded before DblClick runs, so a handler that hides or disables the control
+  // ends it and releases the capture.
+  FControlState.Include(csLButtonDown);
   // A double click fires DblClick and does not set csClicked, so the matching release fires no
   // Click.
   if (FControlStyle.Contains(csClickEvents)) DblClick();
-  FControlState.Include(csLButtonDown);
   DefaultHandler(Message.M);
   DoMouseDown(Message, mbLeft, TShiftState{ssDouble});
 }
@@ -589,7 +670,11 @@
 
 void TControl::WMRButtonUp(TWMMouse& Message) {
   DefaultHandler(Message.M);
+  const bool accepted = AcceptsInput(this);
   DoMouseUp(Message, mbRight);
+  // OnMouseUp may have hidden or disabled the control, and then no menu is wanted for it. Only
+  // the change counts: a control on a form not shown yet still asks for its menu.
+  if (accepted && !AcceptsInput(this)) return;
   // The release asks for the context menu, once: the window under the mouse gets
   // WM_CONTEXTMENU (a graphic control's is its parent's, which offers it to the control first).
   TPoint screen = ClientToScreen(Message.Pos());
@@ -623,27 +708,36 @@
   if (handled) { Message.Result = 1; return; }
   // The control's own menu; one it does not have is looked for up the chain by its parents.
   if (FPopupMenu != nullptr && PopupMenuHook) {
+    // The open menu takes the mouse, so the release of a left button still held down may never
+    // arrive here.
+    AbandonPresses(this);
     PopupMenuHook(FPopupMenu, this, screen.X, screen.Y);
     Message.Result = 1;
   }
 }
 
 void TControl::WMCancelMode(TMessage& Message) {
-  // Dropping the capture and the pending-click flags keeps a later release from firing Click.
-  if (MouseCapture()) SetMouseCapture(false);
-  FControlState.Exclude(csClicked);
-  FControlState.Exclude(csLButtonDown);
+  // Dropping the capture and the pending-click flags keeps a later release from firing Click. The
+  // capture goes even when no press is pending.
+  AbandonPress(this);
+  // Graphic children have no window to receive this message, so their window passes it on by
+  // giving up their presses. Windowed children can be sent the message themselves.
+  if (auto* w = dynamic_cast<TWinControl*>(this)) {
+    for (int i = 0; i < w->ControlCount(); ++i) {
+      TControl* child = w->Controls(i);
+      if (dynamic_cast<TWinControl*>(child) == nullptr) AbandonPresses(child);
+    }
+  }
   DefaultHandler(Message);
 }
 
 void TControl::WMMouseWheel(TWMMouseWheel& Message) {
   TShiftState shift = KeysToShiftState(Message.Keys());
-  // High-resolution wheels report fractions of a notch; add them up to whole notches.
-  FWheelAccumulator += Message.WheelDelta();
-  int delta = (FWheelAccumulator / WHEEL_DELTA) * WHEEL_DELTA;
-  if (delta == 0 && std::abs(Message.WheelDelta()) < WHEEL_DELTA) { Message.SetResult(1); return; }
-  if (delta == 0) delta = Message.WheelDelta();
-  FWheelAccumulator -= delta;
+  // High-resolution wheels report fractions of a notch; add them up to whole notches, starting
+  // afresh when the wheel turns the other way.
+  int delta = TakeWholeNotches(FWheelAccumulator, Message.WheelDelta());
+  // Still short of a notch: the message is answered and the fraction waits for the next one.
+  if (delta == 0) { Message.SetResult(1); return; }
   if (DoMouseWheel(shift, delta, Message.Pos())) Message.SetResult(1);
   else DefaultHandler(Message.M);
 }
@@ -651,9 +745,16 @@
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   bool handled = false;
   if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
-  // OnMouseWheel is asked first. If it does not handle the event, negative deltas go to wheel-down
-  // and zero or positive ones to wheel-up.
-  if (!handled) handled = WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+  // OnMouseWheel is asked first, once, with the whole delta. If it does not handle the event,
+  // negative deltas go to wheel-down and zero or positive ones to wheel-up. Those two are not told
+  // the delta, so they are called once for each notch; -360 gives three wheel-down calls.
+  if (!handled) {
+    for (int left = NotchCount(WheelDelta); left > 0; --left) {
+      const bool step = WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+      // One call that handles its notch is enough for the event to count as handled.
+      handled = handled || step;
+    }
+  }
   return handled;
 }
 
@@ -713,6 +814,8 @@
 }
 
 void TControl::CMMouseLeave(TMessage& Message) {
+  // A fraction of a wheel notch does not carry over to the mouse's next visit.
+  FWheelAccumulator = 0;
   if (OnMouseLeave) OnMouseLeave(this);
   DefaultHandler(Message);
 }
